The trophy file fuzz target seldom gets near the reader's two limits, the file size and the number of achievements, because every byte of a large file has to be in the fuzz input itself. Small inputs should be able to stand for large files here, using the repeat form in FuzzSupport.h, and the target should write seeds around both limits when asked for them. An accepted file must be checked against the size limit. The round trip must also stop treating it as a failure when the written text exceeds that limit and is refused.

The target passes its input bytes straight to ReadTrophies and skips inputs larger than MAX_FILE_SIZE + 4096. The bound is right, but the fuzzer has to supply every byte of a large file. MAX_FILE_SIZE is 256 * 1024, which is 262144 bytes, and MAX_ACHIEVEMENTS is 1024. libFuzzer mostly grows its inputs gradually, so the refusals for too large a file and for too many achievements are probably reached late or not at all. The check that the count stays within MAX_ACHIEVEMENTS is therefore rarely tested near its bound.

FuzzSupport.h already has the remedy. ExpandInput turns a short input, made of a mark, a count, a head, a body and a tail, into the file it stands for, cut to a given maximum. I call it right after the size guard with the same maximum. I also write that maximum with ABOVE_LIMIT, which is 4096, so the range of sizes does not change. Raising the input cap would not help, since the difficulty is the cost of building and mutating large inputs. A generator of trophy elements inside the target would duplicate the shared form and would lose arbitrary heads and tails.

Take a head of <trophyconf>, a body of <trophy id="1"/>, a count of 1025 and a tail of </trophyconf>. The input is 52 bytes: 11 of header, 12 of head, 16 of body and 13 of tail. Today those 52 bytes go to the reader as they are, starting with the byte 0xFF, and are probably refused at once as malformed XML. With the expansion the reader gets 16425 bytes holding 1025 achievements, one above the limit. It should refuse them and leave the known achievements in place, which the existing comparison on the refusal path checks.

Easier access to large files exposes a wrong assumption in the round trip. The target requires that FormatTrophies gives text that ReadTrophies accepts, yet the reader documents that it refuses files that are too large. Take a file of exactly 262144 bytes whose single name is 262095 double quotes inside an attribute in single quotes. If the writer escapes each quote as &quot;, which is likely, the name alone takes 1572570 bytes. The second read then returns false, and the present check aborts although the reader does what it promises. Such a file is already within the present input cap, so this is not only a consequence of the expansion.

I do not want to skip the round trip for large files, because that would give up coverage. When sWritten is larger than MAX_FILE_SIZE, I require the second read to be refused. At or below the limit, the requirement stays as it is: the text must be accepted and give the same achievements. I also add the matching check on the first read, that an accepted file is at most MAX_FILE_SIZE bytes. Without it, a reader that stopped enforcing its size limit would pass unnoticed on a too large file whose written text is within the limit.

The fuzzer could find the repeat mark by itself, but seeds make the interesting sizes available from the start. WriteSeedsIfAsked writes them when SKARROW_FUZZ_WRITE_SEEDS names a folder and then ends the process, so an ordinary run is unaffected. The seeds hold exactly MAX_ACHIEVEMENTS elements and one more, a file of exactly MAX_FILE_SIZE bytes and one byte more, and the file full of quotes. I derive the name lengths from the sizes of the head and the tail, so the seeds stay on the limits if the constants change. It still has to be checked that make_corpus.sh asks this target for seeds.

Inputs without the mark keep standing for themselves, so existing corpus files that hold plain XML keep their meaning. ExpandInput changes pData and uSize together, so the new size check sees the size of the file that was read, not that of the short input. A useful trial is to replay the five seeds: the two just above a limit should take the refusal path, and the two on a limit should be accepted and survive the round trip. The file of quotes should reach the new branch if the writer escapes as I expect.

@@ -1,11 +1,14 @@
 // Trophy files ("TROPDIR\Trophy.xml" of the file-based trophy system): the bytes are read as
 // the trophy system reads its file. A refused file leaves the achievements read before it as
 // they were; an accepted one holds no more achievements than allowed, each with a grade its
-// type gives and the icon path its id gives, and written back it reads again the same.
+// type gives and the icon path its id gives, and written back it reads again the same, unless
+// the written text is larger than a trophy file may be: then it is refused. A small input can
+// stand for a large file (SkarrowFuzz::ExpandRepeats), so that both limits are reached.
 #include "OrvexEngine/Interface/Managers/Trophy/TrophySystem_W.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace
@@ -27,18 +30,54 @@
     }
     return true;
 }
+
+// The input that stands for sHead + sBody x uCount + sTail (SkarrowFuzz::ExpandRepeats).
+std::string RepeatInput(const std::string& sHead, const std::string& sBody, size_t uCount, const std::string& sTail)
+{
+    std::string sInput(SkarrowFuzz::REPEAT_MARK, sizeof(SkarrowFuzz::REPEAT_MARK));
+    for (const int iShift : {0, 8, 16})
+        sInput += static_cast<char>((uCount >> iShift) & 0xFF);
+    for (const size_t uLength : {sHead.size(), sBody.size()})
+    {
+        sInput += static_cast<char>(uLength & 0xFF);
+        sInput += static_cast<char>((uLength >> 8) & 0xFF);
+    }
+    return sInput + sHead + sBody + sTail;
+}
+
+// Files at both limits of the reader and just above them, and one that grows when written.
+void WriteSeeds(const char* szFolder)
+{
+    const auto write = [szFolder](const char* szName, const std::string& sInput) {
+        std::ofstream file(std::string(szFolder) + "/" + szName, std::ios::binary);
+        if (!(file << sInput).flush())
+            SkarrowFuzz::Fail("could not write a seed");
+    };
+    const size_t uMost = static_cast<size_t>(CTrophySystem_W::MAX_ACHIEVEMENTS);
+    write("most_achievements", RepeatInput("<trophyconf>", "<trophy id=\"1\"/>", uMost, "</trophyconf>"));
+    write("too_many_achievements", RepeatInput("<trophyconf>", "<trophy id=\"1\"/>", uMost + 1, "</trophyconf>"));
+    const std::string sHead = "<trophyconf><trophy id=\"1\" name='";
+    const std::string sTail = "'/></trophyconf>";
+    const size_t uNameLength = CTrophySystem_W::MAX_FILE_SIZE - sHead.size() - sTail.size();
+    write("largest_file", RepeatInput(sHead, "n", uNameLength, sTail));
+    write("too_large_file", RepeatInput(sHead, "n", uNameLength + 1, sTail));
+    write("grows_when_written", RepeatInput(sHead, "\"", uNameLength, sTail));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SkarrowFuzz::InstallQuietReportSink();
+    SkarrowFuzz::WriteSeedsIfAsked(WriteSeeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
-    if (uSize > CTrophySystem_W::MAX_FILE_SIZE + 4096)
+    constexpr size_t uMaxSize = CTrophySystem_W::MAX_FILE_SIZE + SkarrowFuzz::ABOVE_LIMIT;
+    if (uSize > uMaxSize)
         return -1;
+    SkarrowFuzz::ExpandInput(pData, uSize, uMaxSize);
     CTrophySystem_W trophies;
     SKARROW_FUZZ_CHECK(trophies.ReadTrophies(KNOWN, std::char_traits<char>::length(KNOWN), "known.xml"));
     CTrophySystem_W known;
@@ -49,6 +88,7 @@
         SKARROW_FUZZ_CHECK(SameAchievements(trophies, known));
         return 0;
     }
+    SKARROW_FUZZ_CHECK(uSize <= CTrophySystem_W::MAX_FILE_SIZE);
     SKARROW_FUZZ_CHECK(trophies.GetAchievementCount() <= CTrophySystem_W::MAX_ACHIEVEMENTS);
     for (int32_t i = 0; i < trophies.GetAchievementCount(); ++i)
     {
@@ -57,9 +97,15 @@
         const std::string sIconPath = std::string("TROPDIR/Icons/TROP") + pAchievement->m_sId.GetBuffer() + ".PNG";
         SKARROW_FUZZ_CHECK(sIconPath == pAchievement->m_sIconPath.GetBuffer());
     }
-    // Written and read again: the same achievements.
+    // Written and read again: the same achievements. The written text can be larger than the
+    // file read (escaped characters); above the size limit it is refused like any other file.
     const std::string sWritten = trophies.FormatTrophies();
     CTrophySystem_W reread;
+    if (sWritten.size() > CTrophySystem_W::MAX_FILE_SIZE)
+    {
+        SKARROW_FUZZ_CHECK(!reread.ReadTrophies(sWritten.data(), sWritten.size(), "written.xml"));
+        return 0;
+    }
     SKARROW_FUZZ_CHECK(reread.ReadTrophies(sWritten.data(), sWritten.size(), "written.xml"));
     SKARROW_FUZZ_CHECK(SameAchievements(trophies, reread));
     return 0;
